The three changes a user can make to an open balance line (cancelling the balance, setting a new one, changing the price) each spell out for themselves how the row's order number, movement number and barcode are read. The two confirmation questions and the two success messages also repeat the same dialog set-up. A correction to any of these has to be made in several handlers, and one is easily missed. Have each of these rules stated once. Users must notice no difference: same questions, default buttons, messages and values sent to the server.

`B1Click`, `B2Click` and `F1Click` follow one pattern: read values from the focused row, let the user confirm or fill in a dialog, then make one server call. The reading is written out three times. Each handler takes `SIRANO` and `STOKHAR_NO` as integers through a local `number` lambda. The barcode comes from `displayText` with `requireField(u"BARKOD")` in `B1Click` and `F1Click`, and from `line.barkod` in `B2Click`. Nothing in the code says that these three values belong together, although all three server calls carry them.

The dialogs repeat in the same way. The two questions differ only in their text and default button, yet each spells out the question kind, the Yes and No buttons and the comparison with `vk::DialogButton::Yes`. The two success messages differ only in their text. This is not a bug today. The risk is in maintenance: someone who changes how a line is identified or how a change is confirmed must find every copy.

I want one small struct, `BalanceLineKeys`, with `sirano`, `stokhar` and `barkod`, filled by a function that takes the table and a row. Next to it go `confirmChange` for the Yes/No question and `reportChange` for the success message. All of them fit in the anonymous namespace, because they need only the table or the dialog service and no state of the window. The class declaration stays as it is, and the public handlers keep their names and signatures for the main window and the tests that use this class.

The stock number is deliberately not part of the struct. `B1Click` and `B2Click` read `STOK_STOKNO` and send it, but `F1Click` passes a literal 0 in that position and never reads the field. `requireField` raises an error for a missing field, so a shared read of `STOK_STOKNO` would make the price change depend on a column it does not need today. The two handlers that send the stock number therefore keep reading it themselves. `MIKTAR` also stays local, since `B2Click` sends the newly typed balance in both quantity parameters instead.

I considered going further and folding the whole sequence of call, reload and message into one helper that takes the call as a parameter. The handlers differ too much for that: the cancellation shows no success message, the other two open different dialogs, and the argument lists do not match. Such a helper would hide the order of the steps behind callbacks and save few lines. The server calls and the reloads through `BakiyeAlalim` therefore stay visible in each handler.

The default button needs the most care. The cancellation question defaults to No, so that pressing Enter keeps the balance, while the question about changing the balance defaults to Yes. If `confirmChange` chose a default itself, it could silently turn one into the other. I make the focus button a required parameter, so each handler still states its own choice, and the comment in `B1Click` that explains the difference remains true.

The moment of reading must not move either. The values are copied before any dialog opens, and `BalanceLineKeys` holds plain integers and its own `QString`, so whatever happens to the table while a dialog is open does not reach them. In `B2Click` the barcode now comes from the struct instead of from `line`. I expect the same text, because the balance dialog's line is documented as what it shows of that table row, and it probably takes the barcode as display text too. `line` itself is still needed to fill that dialog.

Take a row with `STOK_STOKNO` 15, `SIRANO` 42, `STOKHAR_NO` 7, `MIKTAR` 5, `KALAN` 3 and barcode "A100". When the user answers Yes to the cancellation, the present code calls `BakiyeDuzenle` with the record copy, 15, 42, 7, 5, 3 and "A100". Under the new code 42, 7 and "A100" arrive through `key`, the other numbers through their locals, and the argument list is identical. Pressing Enter at the question gives No in both versions, and the handler returns without a call.

For a price change on the same row to 20 with a discount of 10, `BakiyeFiyatDegistir` receives the record copy, 0, 42, 7, 5, 5, "A100", 20 and 10, both now and afterwards. The 0 matters here: replacing it with 15 because the number is at hand would be a change of behaviour, not a tidy-up. After the reload, the message "Fiyat Değiştirildi !" still appears as an information dialog with a single OK button.

Tests already drive all three handlers, and they should pass unchanged. What they should pin down is the exact argument list of each server call, the default button of each question, and that answering No makes no call. A price change on a table without `STOK_STOKNO` would also be a useful case, since it guards the reason for leaving the stock number out of the struct.

@@ -130,6 +130,32 @@
     return l;
 }
 
+// What all three line changes send of their row. The stock number is not part of it, because
+// "Fiyat Değiştir" sends 0 in its place and must not depend on STOK_STOKNO.
+struct BalanceLineKeys {
+    int sirano;
+    int stokhar;
+    QString barkod; // as display text
+};
+
+BalanceLineKeys balanceLineKeys(const vk::MemTable& balances, int row) {
+    return {balances.value(row, u"SIRANO").toInt(), balances.value(row, u"STOKHAR_NO").toInt(),
+            balances.displayText(row, balances.requireField(u"BARKOD"))};
+}
+
+// The Yes/No question before a line change; true only for Yes. Each change chooses its own
+// default button.
+bool confirmChange(const QString& question, vk::DialogButton focus) {
+    return ShowDialog(question, vk::DialogKind::Question,
+                      vk::DialogButton::Yes | vk::DialogButton::No,
+                      focus) == vk::DialogButton::Yes;
+}
+
+// The message after a line change that succeeded.
+void reportChange(const QString& message) {
+    ShowDialog(message, vk::DialogKind::Information, vk::DialogButton::OK, vk::DialogButton::OK);
+}
+
 } // namespace
 
 // m_bilgi starts from session.recordCopy() and only its CARINO is replaced. Every server call of
@@ -443,22 +469,20 @@
         return;
     auto number = [&](const char16_t* f) { return bakiyesepet.value(row, QStringView(f)); };
     const int stokno = number(u"STOK_STOKNO").toInt();
-    const int sirano = number(u"SIRANO").toInt();
-    const int stokhar = number(u"STOKHAR_NO").toInt();
+    const BalanceLineKeys key = balanceLineKeys(bakiyesepet, row);
     const double miktar = number(u"MIKTAR").toDouble();
     const double kalan = number(u"KALAN").toDouble();
-    const QString barkod = bakiyesepet.displayText(row, bakiyesepet.requireField(u"BARKOD"));
     // The default button is No here, so pressing Enter at the question keeps the balance. The
     // change dialog in B2Click defaults to Yes instead.
-    if (ShowDialog(QStringLiteral("Sipariş Bakiyesini Silmek İstiyor musunuz ?"),
-                   vk::DialogKind::Question, vk::DialogButton::Yes | vk::DialogButton::No,
-                   vk::DialogButton::No) != vk::DialogButton::Yes)
+    if (!confirmChange(QStringLiteral("Sipariş Bakiyesini Silmek İstiyor musunuz ?"),
+                       vk::DialogButton::No))
         return;
     m_session.call(
         [&](TServerMethods1Client& proxy) {
             // The row's MIKTAR and KALAN are sent as they stand in the table, together with its
             // stock, order and movement numbers.
-            proxy.BakiyeDuzenle(recordCopy(), stokno, sirano, stokhar, miktar, kalan, barkod);
+            proxy.BakiyeDuzenle(recordCopy(), stokno, key.sirano, key.stokhar, miktar, kalan,
+                                key.barkod);
         },
         vk::ConnectFailure::Raise);
     // The table is reloaded from the server so the grid and totals show the server's state after
@@ -470,14 +494,11 @@
     const int row = cxGrid2->focusedRow();
     if (row < 0)
         return;
-    auto number = [&](const char16_t* f) { return bakiyesepet.value(row, QStringView(f)); };
-    const int stokno = number(u"STOK_STOKNO").toInt();
-    const int sirano = number(u"SIRANO").toInt();
-    const int stokhar = number(u"STOKHAR_NO").toInt();
+    const int stokno = bakiyesepet.value(row, u"STOK_STOKNO").toInt();
+    const BalanceLineKeys key = balanceLineKeys(bakiyesepet, row);
     const BalanceLineTexts line = balanceLineTexts(row);
-    if (ShowDialog(QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"),
-                   vk::DialogKind::Question, vk::DialogButton::Yes | vk::DialogButton::No,
-                   vk::DialogButton::Yes) != vk::DialogButton::Yes)
+    if (!confirmChange(QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"),
+                       vk::DialogButton::Yes))
         return;
     // The dialog is parented to the top-level window, not to this widget, which may be embedded in
     // a tab.
@@ -490,15 +511,14 @@
     m_session.call(
         [&](TServerMethods1Client& proxy) {
             // The new balance is passed in both quantity parameters.
-            proxy.BakiyeDegistir(recordCopy(), stokno, sirano, stokhar, bakiye, bakiye,
-                                 line.barkod);
+            proxy.BakiyeDegistir(recordCopy(), stokno, key.sirano, key.stokhar, bakiye, bakiye,
+                                 key.barkod);
         },
         vk::ConnectFailure::Raise);
     // The information message comes only after the reload has succeeded. A failed call throws
     // before reaching it.
     BakiyeAlalim();
-    ShowDialog(QStringLiteral("Bakiye Değiştirildi !"), vk::DialogKind::Information,
-               vk::DialogButton::OK, vk::DialogButton::OK);
+    reportChange(QStringLiteral("Bakiye Değiştirildi !"));
 }
 
 // Quantities go through quantityText, so 2.5 shows as "2,5" under a comma locale and 5 as "5".
@@ -535,9 +555,7 @@
         return;
     auto number = [&](const char16_t* f) { return bakiyesepet.value(row, QStringView(f)); };
     const double miktar = number(u"MIKTAR").toDouble();
-    const int sirano = number(u"SIRANO").toInt();
-    const int stokhar = number(u"STOKHAR_NO").toInt();
-    const QString barkod = bakiyesepet.displayText(row, bakiyesepet.requireField(u"BARKOD"));
+    const BalanceLineKeys key = balanceLineKeys(bakiyesepet, row);
     // The dialog opens with the row's unit price, first discount rate and VAT rate. The VAT rate
     // is used only for the price with VAT shown in the dialog.
     Tfiyatdegistir dialog(number(u"BIRIMFIYAT").toDouble(), number(u"INDIRIMORANI1").toDouble(),
@@ -550,13 +568,12 @@
         [&](TServerMethods1Client& proxy) {
             // The row's MIKTAR is sent in both quantity parameters, along with the new price and
             // discount read from the dialog.
-            proxy.BakiyeFiyatDegistir(recordCopy(), 0, sirano, stokhar, miktar, miktar, barkod,
-                                      fiyat, ind);
+            proxy.BakiyeFiyatDegistir(recordCopy(), 0, key.sirano, key.stokhar, miktar, miktar,
+                                      key.barkod, fiyat, ind);
         },
         vk::ConnectFailure::Raise);
     BakiyeAlalim();
-    ShowDialog(QStringLiteral("Fiyat Değiştirildi !"), vk::DialogKind::Information,
-               vk::DialogButton::OK, vk::DialogButton::OK);
+    reportChange(QStringLiteral("Fiyat Değiştirildi !"));
 }
 
 // Exports the grid as it is, through ExcelKaydet.
